The voice tests cover how a note ends in the ordinary case, but not at its limits. Nothing pins down a release whose time is zero, negative, not a number or shorter than one envelope step, nor one that fills exactly one block. Nothing covers a release or mute that reaches a voice before its first note, and the output after a completed mute goes unchecked. A regression there would leave a voice hanging or sounding when it should be silent. Please cover these cases, without weakening existing checks.

The release test ends by checking that the amplitude envelope still stands at 0.5 when the voice goes inactive, and it then loops over one more render to confirm that every sample is 0. The mute test stops earlier: it checks that the filter envelope has finished at 0, but it does not look at what the voice renders afterwards. Both tests therefore describe a normal ending, and only one of them follows it through to the output. The limits of ending a note deserve the same attention, because a mistake there gives a voice that never frees itself.

The first limit is the release time. The envelope converts milliseconds to steps by truncation and treats anything below one step, including a value that is not a number, as a single step. The voice probably passes its release settings straight to the two envelopes, so that rule should be visible through the voice as well. It is worth pinning at this level because the owner of a voice relies on `active()` and the rendered samples, not on the step arithmetic.

I choose a table of times with the number of renders each one needs. At 48 amplitude steps per millisecond, 0 ms gives 0 steps and is raised to one, so the voice has to be inactive after a single render. A time of -5 ms and a quiet NaN must behave in the same way, and 0.01 ms, which is 0.48 of a step, belongs with them. Today none of these times has a check in the release test's closing lines. With the table, each one must end the voice after exactly one render, with the amplitude envelope at 0.5.

The other end of the table guards the block boundary. A third of a millisecond is 16 steps, which fills one block of 16 frames exactly, so the voice must end with that block and not one later. As a float, `1.0f / 3.0f` lies slightly above a third, so truncation still gives 16 and not 15. Half a millisecond is 24 steps and needs a second render. Because the loop asserts `active()` before every render, a voice that stops after the first block fails the 0.5 ms row. The check after the loop catches a voice that runs on too long.

The end level stays at 0.5 in every row, not 0. With an end level of 0, a voice that faded out without finishing its envelope could look correct in the rendered samples. At 0.5, silence afterwards can only come from the voice having become inactive. The same time goes to the filter envelope, which advances once per block, so at 3 steps per millisecond every time in the table comes down to one step. It must therefore be finished as well.

The second limit is a voice that has never played. An owner that releases or mutes all its voices can reach such a voice, and the result should be silence, with no effect on the note that comes next. I release it with an end level of 0.5, because a release that wrongly woke the voice would then head for an audible level. After the mute, the test starts a note, renders twice and expects the voice to be active with its amplitude envelope at 1. Two renders are 32 frames, well past an attack of zero.

Silence is now needed in five places, so I move the existing loop into `expectSilence`, which also checks that the voice is still inactive after the render. Copying the loop into each test would work too, but the copies could drift apart, and the extra activity check would be easy to forget. The comparison remains an exact `ASSERT_EQ` against 0.0f, so the release test loses nothing. A failure inside the helper returns from the helper alone, which is acceptable here because the later checks remain meaningful.

The NaN row needs `<limits>`, and the failure messages in the table carry the release time so that a failing row can be identified. I leave infinite or extremely long releases out, since proving that a voice keeps sounding would take a great many renders and say little about how it ends. I also leave out a release that follows a mute, because whether it should prolong the fade is a design question and not a limit to pin down here.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -52,6 +53,14 @@
     Block out{};
     voice.renderWithSpread(out);
     return out;
+}
+
+// An inactive voice renders silence, and rendering does not wake it.
+void expectSilence(Voice& voice)
+{
+    for (float sample : render(voice))
+        ASSERT_EQ(sample, 0.0f);
+    EXPECT_FALSE(voice.active());
 }
 
 TEST(WavetableSynthVoice, NoteStartSetsNoteAndKeyFrequenciesAndAFlatPitchEnvelope)
@@ -138,8 +147,35 @@
     // it has faded to silence.
     EXPECT_EQ(voice->amplitudeEnvelope().value(), 0.5f);
     EXPECT_FALSE(voice->active());
-    for (float sample : render(*voice)) // an inactive voice renders silence
-        ASSERT_EQ(sample, 0.0f);
+    expectSilence(*voice);
+}
+
+TEST(WavetableSynthVoice, AReleaseWithoutAUsableTimeTakesOneStepAndAFullBlockEndsOnItsLastFrame)
+{
+    struct Case
+    {
+        float timeMs;
+        int renders;
+    };
+    // At 48 steps per millisecond a third of one is 16 steps, exactly one block, and 0.5 ms is 24.
+    // Times that give less than one step, or no number at all, count as one step.
+    for (const Case c : {Case{0.0f, 1}, Case{-5.0f, 1}, Case{std::numeric_limits<float>::quiet_NaN(), 1},
+                         Case{0.01f, 1}, Case{1.0f / 3.0f, 1}, Case{0.5f, 2}})
+    {
+        auto voice = makeVoice();
+        voice->startNote();
+        render(*voice);
+        voice->release({0.5f, c.timeMs, 0.0f}, {0.0f, c.timeMs, 0.0f});
+        for (int k = 0; k < c.renders; ++k)
+        {
+            EXPECT_TRUE(voice->active()) << c.timeMs << " render " << k;
+            render(*voice);
+        }
+        EXPECT_FALSE(voice->active()) << c.timeMs;
+        EXPECT_EQ(voice->amplitudeEnvelope().value(), 0.5f) << c.timeMs;
+        EXPECT_TRUE(voice->filterEnvelope().finished) << c.timeMs;
+        expectSilence(*voice);
+    }
 }
 
 TEST(WavetableSynthVoice, MuteFadesIn48SamplesAndTheFilterEnvelopeInThreeSteps)
@@ -161,6 +197,22 @@
     EXPECT_EQ(voice->amplitudeEnvelope().value(), 0.0f);
     EXPECT_TRUE(voice->filterEnvelope().finished);
     EXPECT_EQ(voice->filterEnvelope().value(), 0.0f);
+    expectSilence(*voice);
+}
+
+TEST(WavetableSynthVoice, ReleaseAndMuteBeforeTheFirstNoteKeepTheVoiceSilentAndReadyToStart)
+{
+    auto voice = makeVoice();
+    // The end level above 0 would be heard if the release woke the voice.
+    voice->release({0.5f, 10.0f, 0.0f}, {0.0f, 10.0f, 0.0f});
+    expectSilence(*voice);
+    voice->mute();
+    expectSilence(*voice);
+    voice->startNote();
+    render(*voice);
+    render(*voice);
+    EXPECT_TRUE(voice->active());
+    EXPECT_EQ(voice->amplitudeEnvelope().value(), 1.0f);
 }
 
 // The destinations against a reference pair of generators stepped alongside.
